The campaign explanation goes wrong when daylight saving time is involved. Its first line always names the standard time zone, so a summer start in Berlin is labelled CET although the times shown are CEST. The requested days are also counted as 24 hours each. If the clock changes within them, the explanation ends an hour too early or too late and can miss or add campaign time. The days should end at the same local time at which they start, and the first line should name the zone in force and any clock change within those days.

The header prints `local_time_in_words(options.from)` and puts `tzname[0]` next to it as the zone. `tzname[0]` is the name of standard time, whatever the date. For Europe/Berlin and a start in July, the printed hour is a CEST hour but the label says CET. Somebody who converts that time to UTC with the label is off by an hour.

The second fault is in `periods_of`, which sets `end` to `options.from + options.days * DAY_S`. That is correct only while every local day has 86400 seconds. The day on which summer time ends has 25 hours in Berlin, and the day on which it begins has 23. The rules judge hours and week days in local time, so the range they are asked about should be made of local days too.

Take two days from Sat 2026-10-24 00:00 in Berlin. The clock goes back on Sunday, so adding 172800 seconds gives Sun 23:00 CET, not Mon 00:00. A campaign for Sunday from 23:00 to 24:00 is never judged within its hour and gets no period, although it runs on the second requested day. With the new end, the offset is 7200 seconds at the start and 3600 at the computed end. The difference of 3600 is added, `end` becomes Mon 00:00 CET, and the period from 23:00 to midnight is found.

In spring the error has the opposite sign. Two days from Sat 2026-03-28 00:00 now end on Mon 01:00 CEST, so a campaign for Monday's first hour appears although Monday was not asked for. The offsets are 3600 and 7200, so the correction is minus 3600 and the range stops at Mon 00:00. Without a clock change in between, the two offsets are equal and the end is exactly what it is today.

I considered breaking the start into a `tm`, adding the days to `tm_mday` and calling `mktime`. That needs a decision about `tm_isdst` and a check for failure, and for an hour that occurs twice the choice is left to the library. Correcting the plain sum by the difference in `tm_gmtoff` has none of these problems, and with zero days it returns the start itself. If the end falls into the hour that the spring change skips, there is no right answer; the correction then gives a time shortly before the change, which is acceptable. `tm_gmtoff` and `tm_zone` are not in the C++ standard, but the C libraries of Linux and Android provide them, and the code already relies on the POSIX `tzname`.

For the header it is not enough to name the zone at the start, because the days can contain a change, and the local times after it belong to another zone. The header therefore starts with the zone in force at `options.from` and adds each change with its first local time. The October example reads "local time CEST, CET from Sun 2026-10-25 02:00". To find a change I walk the same quarter-hour steps that `periods_of` uses and compare offsets. Present-day clock changes fall on such a boundary, and I say so at `STEP_S`. I compare offsets rather than names because the offset is what shifts the hours.

Both walks need the next boundary, so that calculation gets its own function and its explanation moves there. The cap at `end` stays in `periods_of`, because only the judged steps need it. The header and `periods_of` must also agree on where the days stop, so both take the end from one function. The scan costs one more conversion to local time per step, which should matter little next to judging every campaign without a warning on the same steps.

The command prints this text as it is, so its users will notice the new zone label and, around a clock change, a different end of the days. A test should set the zone to Europe/Berlin and pin down both weekends above, including the Sunday campaign at 23:00 and the Monday campaign at 00:00. It should also check that a July start says CEST, that a January start still says CET, and that under UTC the output is the same as before.

@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr time_t DAY_S = 86400;
-constexpr time_t STEP_S = 900;  // in every time zone hours begin at a quarter of an hour
+constexpr time_t DAY_S = 86400;  // of a day on which the clock is not changed
+// In every time zone hours begin, and clocks are changed, at a quarter of an hour.
+constexpr time_t STEP_S = 900;
 constexpr time_t LAST_SHOWN_S = 253402300799;  // the end of the year 9999
 
 // One campaign of the file, alone in a phone.
@@ -37,6 +38,38 @@
     time_t begin = 0;
     time_t end = 0;
 };
+
+tm local_time(time_t at) {
+    tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
+// The next quarter-hour boundary: at 1000 it gives 1800, and at 1800 it gives 2700.
+time_t next_step(time_t at) {
+    return (at / STEP_S + 1) * STEP_S;
+}
+
+// The end of the requested days, at the same local time as their start. If the clock is changed in
+// between, they are longer or shorter by as much as the offset from UTC changes.
+time_t end_of_days(const explain_options& options) {
+    const time_t end = options.from + options.days * DAY_S;
+    return end + local_time(options.from).tm_gmtoff - local_time(end).tm_gmtoff;
+}
+
+// "CET", or if the clock is changed in these days "CEST, CET from Sun 2026-10-25 02:00"
+std::string zones_in_words(const explain_options& options) {
+    tm local = local_time(options.from);
+    std::string text = local.tm_zone;
+    const time_t end = end_of_days(options);
+    for (time_t at = next_step(options.from); at < end; at = next_step(at)) {
+        const tm later = local_time(at);
+        if (later.tm_gmtoff == local.tm_gmtoff) continue;
+        text += fmt::format(", {} from {}", later.tm_zone, local_time_in_words(at));
+        local = later;
+    }
+    return text;
+}
 
 candidate decode(const std::string& bytes) {
     candidate found;
@@ -73,11 +106,9 @@
 
 std::vector<period> periods_of(const candidate& c, const explain_options& options) {
     std::vector<period> periods;
-    const time_t end = options.from + options.days * DAY_S;
+    const time_t end = end_of_days(options);
     for (time_t at = options.from; at < end;) {
-        // The next quarter-hour boundary, capped at `end`: at 1000 it gives 1800, and at 1800 it
-        // gives 2700.
-        time_t next = std::min(end, (at / STEP_S + 1) * STEP_S);
+        time_t next = std::min(end, next_step(at));
         if (campaign_judge(c.phone, c.module, at).may_run()) {
             const uint64_t expiry_s = c.entry().expiryValue;
             // An allowed step is cut short at the expiry time.
@@ -142,9 +173,8 @@
 
 std::string campaign_explain(const std::vector<std::string>& entries,
                              const explain_options& options) {
-    // tzname[0] is the name of the local standard time zone.
     std::string text = fmt::format("{} days from {} (local time {})\n", options.days,
-                                   local_time_in_words(options.from), tzname[0]);
+                                   local_time_in_words(options.from), zones_in_words(options));
     const auto out = std::back_inserter(text);
     std::vector<candidate> candidates;
     std::map<uint32_t, size_t> last_of_module;
